The props file fuzz target barely uses what its inputs contain. It plays the same five controllers and three programs whatever the file says, so a damaged mapping on controller 20, or a patch assigned to program slot 5, is loaded and never triggered. Nothing makes sure that actions queued by mapped controllers run before the next block. User settings from one input also stay in the live instance for later ones, so a failure may not reproduce from its own input. Each input should be played with the controllers and assigned programs it names, run its queued actions, and start from the same user settings. The seeds should cover such a mapping and slot.

This target reads a props file of arbitrary bytes and then puts the result to work in a live processor. The reading half depends on the input, but the playing half does not. `play` sends controllers 1, 7, 11, 64 and 74, first with value 127 and then with value 0, and the final loop sends programs 0, 2 and 127. The mappings and the browser state are copied into the live instance just before that, yet their content has no influence on which MIDI messages follow.

The seed mappings use controllers 74, 11 and 1, and the seed slot is number 2, so everything in the seeds falls inside the fixed sets. As soon as a mutation moves a mapping to a controller number outside the fixed set, the mapping stops being exercised. Take a mapping with `cc` 20. Under the present code the block carries events for 1, 7, 11, 64 and 74 only, so the target of that mapping is never set. With the controllers taken from the mappings as well, the set becomes 1, 7, 11, 20, 64 and 74, and controller 20 is sent with both values.

The same holds for program changes. If slot 5 has an `assigned_patch`, the loop still sends 0, 2 and 127, and slot 5 is never looked up. I want the loop to send 0, 2, 5 and 127 for that input. The seed puts its patch on child 2 and the loop sends program 2, so the child index is probably the program number, and I rely on that here.

I keep the fixed numbers as the base of both sets instead of replacing them. They cover controllers and programs that have no mapping or slot, and they make sure that a file which falls back to defaults is still played. A `std::set` fits because it removes duplicates and iterates in ascending order, so an input that names nothing new gets the same events in the same order as today. The alternative of sending all 128 controllers and programs for every input would also reach everything, but it would spend most of each run on numbers that the file never mentions.

The values come from hostile files, so reading them needs care. `cc` may be a string, a huge number or missing altogether. I read it as a `double` with -1 as the default, and convert it to `int` only after checking that it is at least 0 and below 128. A value of 300 is therefore skipped, a missing one is skipped, and a NaN fails both comparisons. Casting straight to `int` would risk undefined behaviour inside the fuzz target itself for a double that does not fit. Controllers 120 to 127 are channel mode messages, and I let them through because a host can send them too.

For the slots I look at the first 128 children at most, since a program number cannot go higher, and take those whose `assigned_patch` is not empty. An unassigned slot probably holds an empty text; if it held a placeholder instead, each input would play up to 128 programs, which would be slow but still correct. If the browser state has no `ProgChangeSlots` child, the tree is invalid, it has no children, and only the three fixed programs remain.

There is also a gap after the block has been rendered. The loop handles the pending program change explicitly and then pumps the message thread. `Lyrn2_MidiCCManager` does not run a mapped action such as `NextPatch` at once: it queues the action and runs it at the next tick of a shared update timer. Whether `world::pump` reaches such a tick still has to be checked, and nothing in the loop guarantees it. The manager's `handleAsyncUpdate` is public and meant for the message thread, which is the thread the target runs on, so I call it directly after the program change. If the timer does get there as well, it should simply find the queue empty.

The last problem is the state that survives between inputs. The settings loop only calls `setProperty` for properties that the loaded settings have. A property that one input introduces is therefore still in the live settings when the next input lacks it, and a failure might then need two inputs to appear. The mappings and the browser state do not have this problem in the same way, because `copyPropertiesAndChildrenFrom` replaces their content. Parameters and the current patch still carry over, and I leave them as they are.

For the settings I take a copy in `setUp`, before `seeds` changes `modWheelSensitivity`, and restore it at the start of each input with `copyPropertiesFrom`, which also drops properties that the copy does not have. Restoring before the file is written and read keeps the restore clear of whatever `loadUserSettings` does with the live tree. The copy lives in a function-local static, so it is created once the processor exists and not during static initialisation.

The seeds should show the new paths from the first run, without waiting for a lucky mutation. I add a second mapping of `LayerACutoff` on controller 20 and assign the same patch to slot 5 as well as slot 2. I add no new `fail` check, because the target's contract is that any bytes are handled without a fault, and the wider playing gives that contract more code to hold for.

@@ -8,20 +8,59 @@
 #include "core/CompressedValueTree.h"
 #include "core/DataFolders.h"
 
+#include <set>
+
 namespace lyrnfuzz
 {
 namespace
 {
-void play (Lyrn2AudioProcessor& p, int program)
+/** The live user settings as they were before any seed or input. */
+const juce::ValueTree& settingsAtStart()
+{
+    static const auto settings = world::processor().getUserSettings()->createCopy();
+    return settings;
+}
+
+/** A fixed few controllers, and those the mappings name. */
+std::set<int> controllersToPlay (const juce::ValueTree& mappings)
+{
+    std::set<int> controllers { 1, 7, 11, 64, 74 };
+
+    for (const auto mapping : mappings)
+    {
+        // Read as a double: a damaged number may not fit an int.
+        const double cc = mapping.getProperty ("cc", -1);
+
+        if (cc >= 0.0 && cc < 128.0)
+            controllers.insert (static_cast<int> (cc));
+    }
+
+    return controllers;
+}
+
+/** A fixed few programs, and those whose slot has a patch assigned. */
+std::set<int> programsToPlay (const juce::ValueTree& browser)
+{
+    std::set<int> programs { 0, 2, 127 };
+    const auto slots = browser.getChildWithName ("ProgChangeSlots");
+
+    for (int i = 0; i < juce::jmin (128, slots.getNumChildren()); ++i)
+        if (slots.getChild (i).getProperty ("assigned_patch").toString().isNotEmpty())
+            programs.insert (i);
+
+    return programs;
+}
+
+void play (Lyrn2AudioProcessor& p, int program, const std::set<int>& controllers)
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     midi.addEvent (juce::MidiMessage::noteOn (2, 72, 0.5f), 1);
 
-    for (int cc : { 1, 7, 11, 64, 74 })
+    for (int cc : controllers)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 127), 2);
 
-    for (int cc : { 1, 7, 11, 64, 74 })
+    for (int cc : controllers)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 0), 3);
 
     midi.addEvent (juce::MidiMessage::programChange (1, program), 4);
@@ -36,19 +75,25 @@
 {
     world::setUp();
     world::processor().prepareToPlay (44100.0, 64);
+    settingsAtStart(); // taken now: seeds() changes a setting
 }
 
 std::vector<juce::MemoryBlock> seeds()
 {
     auto& p = world::processor();
 
-    // A mapping of each kind and an assigned program-change slot.
+    // A mapping of each kind, one on a controller that is played only because
+    // it is mapped, and two assigned program-change slots, 5 likewise.
     auto mappings = p.getMidiCCManager().getMappings();
+    mappings.appendChild (juce::ValueTree ("MAPPING", { { "id", "LayerACutoff" }, { "cc", 20 } }), nullptr);
     mappings.appendChild (juce::ValueTree ("MAPPING", { { "id", "LayerACutoff" }, { "cc", 74 } }), nullptr);
     mappings.appendChild (juce::ValueTree ("MAPPING", { { "id", "NextPatch" }, { "cc", 11 } }), nullptr);
     mappings.appendChild (juce::ValueTree ("MAPPING", { { "id", "LayerALFOAmount" }, { "cc", 1 } }), nullptr);
-    p.getPatchManager().getUPBProps()->getChildWithName ("ProgChangeSlots").getChild (2)
-        .setProperty ("assigned_patch", "Dusk Organ Drift", nullptr);
+    const auto slots = p.getPatchManager().getUPBProps()->getChildWithName ("ProgChangeSlots");
+
+    for (int slot : { 2, 5 })
+        slots.getChild (slot).setProperty ("assigned_patch", "Dusk Organ Drift", nullptr);
+
     p.getUserSettings()->setProperty ("modWheelSensitivity", 2, nullptr);
     p.saveUserSettings();
 
@@ -60,6 +105,9 @@
 void fuzzOne (const std::uint8_t* data, std::size_t size)
 {
     auto& p = world::processor();
+    // No setting of an earlier input may stay: a failure must come from this one.
+    p.getUserSettings()->copyPropertiesFrom (settingsAtStart(), nullptr);
+
     const auto file = corvane::getPropsFile();
     const auto bytes = world::treeFileFromInput (data, size);
     file.replaceWithData (bytes.getData(), bytes.getSize());
@@ -79,10 +127,13 @@
     p.getMidiCCManager().getMappings().copyPropertiesAndChildrenFrom (reader.getMappings(), nullptr);
     p.getPatchManager().getUPBProps()->copyPropertiesAndChildrenFrom (*browser, nullptr);
 
-    for (int program : { 0, 2, 127 })
+    const auto controllers = controllersToPlay (reader.getMappings());
+
+    for (int program : programsToPlay (*browser))
     {
-        play (p, program);
+        play (p, program, controllers);
         p.getPatchManager().getProgramChangeReceiver().handlePendingProgramChange();
+        p.getMidiCCManager().handleAsyncUpdate(); // the actions the controllers queued
         world::pump();
     }
 }
